While the touch is held and the hook catches nothing, the hook keeps flying up and forward for as long as the finger stays down. It ends up far from the ball, and the player gets no second try without lifting and pressing again. Give the hook a limited reach of 150 units from the ball. A hook that would pass it should return to the ball, rest there for ten physics steps, and then fire again if the touch is still held. Lifting the touch during that rest should end it at the next physics step that sees it. Flights that stay within the reach, and the cool-down after a release, must stay as they are.

The flight lives in `Shot()`. Each call moves the hook by `kHookDirection`, scaled by the step and 100, which is 50 units per second forward and 100 up. `onPhysicsStep` calls it in every step in which the touch is held, the ball is not hooked and `canUseHook` is true. Nothing in `Shot()` asks how far the hook has gone, so a miss has no end other than the player lifting the finger.

Numbers make this plain. With a step of 0.02 s the hook moves by (1, 2) per step, about 2.24 units. If the ball stands at (0, 0) and the hook starts on it, a touch held for ten seconds puts the hook at (500, 1000), more than 1100 units away. The player is still pressing, yet nothing useful can happen any more.

The natural measure is the distance between the ball and the place where the hook is about to go. I prefer it to a count of steps or the distance from the launch point. Both of those would need state kept between steps, and they would ignore that the ball moves during the flight. The distance needs only two positions that are at hand, and it reads as the length of the line between ball and hook.

I set the reach to 150 units. For the resting ball above, the hook makes 67 steps of flight and stands at (67, 134), about 149.8 units away. The 68th step would take it to (68, 136), about 152.1 units away, so that step counts as the miss. That is a little over 1.3 seconds of holding. The value is a tuning choice: anything the hook should catch is probably much closer than that, but this is worth checking against the tallest level.

A moving ball shifts the moment slightly, as it should. If it runs forward at 13 units per second, it gains 0.26 units per step, so the hook draws away by (0.74, 2) per step, about 2.13 units. The miss then comes after about 70 steps instead of 67. A falling ball has the opposite effect, and the hook comes back a little sooner.

The check has to come before the move. `Shot()` will work out the next position with the same expression as now, compare it, and only then write it to the object. The hook is therefore never placed beyond the reach by its own flight, and no catch can be reported from such a place. `hookResting_` also has to become false only when the hook really moves. In the missing step `hookToBall()` sets it to true, and it must stay so through the rest.

After the return I want a short rest rather than a new flight in the very next step. Ten physics steps are 0.2 s at the usual step, enough to show the hook back on the ball. `canUseHook` is the right switch for this. It already stops `onPhysicsStep` from firing, and `Hook` attaches the ball only while it is true, so a resting hook cannot catch something the ball happens to brush against.

Reusing `waitForHook()` for the miss is tempting, but it does not fit. It places the hook on the ball once and then waits two steps, which is enough after a release because `onPhysicsStep` keeps moving an unheld hook to the ball. After a miss the touch is still down, so that line does not run, and the hook would hang in the air behind a moving ball. Changing the shared routine would also alter the cool-down after a release, which has to stay as it is.

So the miss gets a routine of its own, as a function local to this file. It clears `canUseHook`, puts the hook on the ball before each of its waits, and sets the flag again at the end. The placement itself moves into a small helper that `hookToBall()` uses too, so there is one way of putting the hook on the ball. The routine belongs to the component that starts it, just like the existing cool-down.

A player who lifts the finger during the rest should not have to sit it out. The loop therefore checks `held` before each further wait, and it ends as soon as it finds the touch up. The next press can then fire at once. If the touch is lifted and pressed again before the routine looks, it cannot tell the difference, and what is left of the ten steps simply runs on. That costs 0.2 s at most, which I accept.

`Remove()` needs no new logic. It starts the release cool-down only while `canUseHook` is true, so it cannot start a second one on top of a rest, but its comment should now say that this covers a miss as well. A missing hook object still makes `Shot()` return before any of this. One weakness is shared with the existing cool-down: if the routine were stopped halfway, the flag would stay false. The longer rest widens that window, but it does not create it.

Tests should hold the touch in an empty scene with a ball that does not move. They should check that the hook is at (67, 134) relative to the ball after 67 steps of flight and back on the ball after the next one, with `hookResting()` true and `canUseHook` false. Holding on should lead to a second flight, while lifting during the rest should make `canUseHook` true again before ten steps have passed. A moving ball should keep the hook with it during the rest, to within one step of motion. A catch within the reach and the two-step cool-down after a release should give the same results as today.

@@ -4,6 +4,9 @@
 #include "game/game_events_collection.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
+#include "platform/engine/routine.h"
+#include "platform/input/input.h"
 #include "platform/physics/joints.h"
 #include "platform/physics/rigidbody.h"
 #include "player/hook.h"
@@ -16,6 +19,32 @@
 // Up and forward; scaled by the step and 100, it flies at (50, 100) units per second.
 constexpr Vec3 kHookDirection{0.5f, 1, 0};
 constexpr Vec3 kPush{0.2f, 0, 0};
+// A hook about to get farther than this from the ball, in units, has missed. From a ball at
+// rest, with steps of 0.02 s, that leaves it 67 steps of flight.
+constexpr float kHookReach = 150;
+// Physics steps a missed hook rests on the ball before a touch still held fires it again.
+constexpr int kMissRestSteps = 10;
+
+void putHookOn(const GameObject& ball) {
+    if (Hook* hook = Hook::current.get()) hook->gameObject().setPosition(ball.position());
+}
+
+bool outOfReach(const GameObject& ball, Vec3 hookPosition) {
+    return distance(ball.position(), hookPosition) > kHookReach;
+}
+
+// The rest after a miss. The touch is still held then, so the physics callback does not keep
+// the hook on the moving ball; this does. Lifting the touch ends the rest early, and the
+// next press fires at once.
+Routine restAfterMiss(PlayerController& player) {
+    const Pointer& touch = player.engine().input().pointer();
+    player.canUseHook = false;
+    for (int i = 0; i < kMissRestSteps && touch.held; ++i) {
+        putHookOn(player.gameObject());
+        co_await waitPhysicsStep();
+    }
+    player.canUseHook = true;
+}
 }  // namespace
 
 void PlayerController::onCreate() {
@@ -43,6 +72,7 @@
 
     if (touch.held) {
         if (!hooked) {
+            // Still cooling down after a release, or resting after a miss.
             if (!canUseHook) return;
             Shot();
         }
@@ -58,7 +88,7 @@
 }
 
 void PlayerController::hookToBall() {
-    if (Hook* hook = Hook::current.get()) hook->gameObject().setPosition(gameObject().position());
+    putHookOn(gameObject());
     hookResting_ = true;
 }
 
@@ -86,12 +116,21 @@
     hooked = value;
 }
 
+// One step of the flight. The touch may be held for any length of time, so the flight ends
+// at the reach: the hook goes back to the ball and, after a rest, flies again.
 void PlayerController::Shot() {
     Hook* hook = Hook::current.get();
     if (!hook) return;
+    GameObject& o = hook->gameObject();
+    const Vec3 next = o.position() + kHookDirection * engine().time().deltaTime() * 100.f;
+    // Checked before the move, so that nothing is caught from beyond the reach.
+    if (outOfReach(gameObject(), next)) {
+        hookToBall();
+        startRoutine(restAfterMiss(*this));
+        return;
+    }
     hookResting_ = false;
-    GameObject& o = hook->gameObject();
-    o.setPosition(o.position() + kHookDirection * engine().time().deltaTime() * 100.f);
+    o.setPosition(next);
 }
 
 void PlayerController::Hold() {
@@ -100,10 +139,12 @@
 
 void PlayerController::Remove() {
     AttachHook(false);
-    // One cool-down at a time.
+    // One cool-down at a time, the rest after a miss included.
     if (canUseHook) startRoutine(waitForHook());
 }
 
+// The cool-down after a release: always two steps, whatever the touch does meanwhile. A miss
+// has a longer rest of its own, `restAfterMiss`.
 Routine PlayerController::waitForHook() {
     canUseHook = false;
     hookToBall();
